The fault tests check less than their comments promise. The test that wants whole TIME, NUMERIC and MONETARY sections never looks at the signs, several date, time and monetary fields or most localeconv copies, so a load that silently loses one of those still passes. A mismatch reports only the allocation's position, not the field. Extend the checks to those fields and name the one that lost its copy. Also check that a directory whose load failed loads again once memory is back, and that a successful shared load holds exactly one reference.

The comment above SectionsAreWholeOrFail says that no name, format, sign or symbol is silently left without its wide copy or its localeconv copy. The expectations below it do not go that far. They compare the day and month names, d_t_fmt, am, pm, two numeric texts and two monetary texts, and then a few members of cx_lconv. Neither positive_sign nor negative_sign is read in either section, although the comment names signs explicitly.

The time formats have the same hole. d_fmt, t_fmt and t_fmt_ampm each have a wide counterpart in cx_time, and nothing compares them. In the monetary section, int_curr_symbol and mon_thousands_sep are missing too. On the localeconv side, the separators, the signs of both sections, int_curr_symbol, mon_grouping and the wide form of mon_decimal_point go unchecked.

This matters because the test makes exactly one allocation fail per load. If the loader ignores a failed allocation for one field, only an expectation on that field can notice it, and a check on a neighbouring field says nothing about it. A sample of the fields is therefore much weaker here than it would be in a test that runs out of memory for good.

Take a load in which the failing allocation is the one for the wide copy of the numeric negative_sign, and suppose the loader still returns 0. Then n.negative_sign is non-null and n.w_negative_sign is null. Under the present lines no expectation reads either pointer, so the run passes. Under the new lines expect_copies compares true with false, and the run fails with "w_negative_sign at" followed by the value of fail_at.

The second weakness is the failure text. Every present expectation streams only fail_at. For the day and month loops that leaves a number which is the same for all entries, and the reader has to go back to the macro's expression to find the field. I want the name of the copy in the message, so the pairs become small records of a name, a text and a copy, and one function compares them.

I considered adding one EXPECT_EQ line per missing field in the same style. That would be the smallest step, but it would add a long run of nearly identical lines to a block that is already hard to scan for omissions, and that is probably how the signs slipped through. One function per section, with the fields listed in order, can be held next to the struct in cx_locale.h and checked by eye.

The pairs that are compared today keep their exact rule: both sides present or both absent. A text that the locale lacks is no error, but a text without its copy is, and so is a copy without its text. The month arrays keep the test for a null wide array before it is indexed. The numeric grouping check also keeps its form, because it asks for the narrow and the wide grouping together and should not change meaning in passing.

For the additional localeconv members I use a one-sided rule. If the section has the text, both the narrow and the wide copy must be there; if the section lacks it, nothing is asked. A localeconv record may reasonably give an empty string for an absent sign or symbol, and whether this loader does so still has to be checked. The one-sided rule catches the lost copy, which is the fault this test is after, without fixing a convention that nobody has stated here. For mon_grouping, the count takes the place of the pointer: a grouping_count of 0 is treated as an absent text.

The era formats stay outside the comparison. The default time section of the fixtures takes an empty list of eras, so those fields probably carry nothing worth comparing in this locale. I would rather say so in the comment above the test than let it claim them, so the comment names the exception.

The load test has a related gap. After a failed load it checks the error code and releases what it got, but it does not ask whether the same directory loads once the limit is lifted. A failure that left something behind in the library could go unnoticed there until a later fixture's first load, and then it would point at the wrong place. Loading again right after the failure ties such a problem to its fail_at. At the last fixture there is no later load at all.

Both directory tests start with the same undisturbed load to count allocation calls, and the retry is that load once more. So I put it in the fixture class as calls_of_load, which lifts the limit, loads, expects 0, releases the locale and returns the count. It returns 0 when the load fails. The callers assert that the total is greater than 0, so a failed first load still ends the test, as the present ASSERT_EQ does. The count is read before the release, and since it only covers requests for memory, reading it there rather than after the release makes no difference.

The retry calls alloc_budget_set(-1) again and thereby restarts the call count. That is harmless, because total is already saved in a local variable before the loop and each round sets its own budget. It does cost one more load for each failed one. The load test limits its loop to about 150 failure points per fixture, so the extra time is bounded. I leave the retry out of the section test, which tries every position.

In the setlocale test, a result of 0 leads straight to cx_lc_unload, on the strength of a comment that the load is shared. cx_lc_refcount can confirm this. Every successful load is given back before the next round, so the list must hold exactly one reference at that point. A count of 0 would mean a load that reports success but never entered the list, and 2 would mean that an earlier round was not released. I check only the successful branch, since a failed load is released as a nonshared locale.

What the tests should pin down is therefore narrow. A load that reports success has the copies of the texts it read, a load that fails does not spoil the next one, and a shared load is counted once. The counter whole still guards against a section test in which nothing is compared. The other thing to watch is the null handling in the month loops: with w_mon null and a month name present, the pair is a text and a null copy, which must fail instead of crashing, exactly as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "locale/cx_collate.h"
@@ -15,6 +16,86 @@
 
 namespace cxtest {
 namespace {
+
+// A text of a loaded section and a copy that the loader makes of it; the name is the copy's.
+struct TextCopy {
+  const char* name;
+  const void* text;
+  const void* copy;
+};
+
+// Each comparison passes when both sides are present or both are absent, so a text the locale
+// lacks is no error, but a text without its copy is.
+void expect_copies(std::initializer_list<TextCopy> pairs, long fail_at) {
+  for (const TextCopy& p : pairs)
+    EXPECT_EQ(p.text != nullptr, p.copy != nullptr) << p.name << " at " << fail_at;
+}
+
+// A text the section has must have both localeconv copies; for one it lacks, nothing is asked.
+void expect_lconv_copy(const char* name, const void* text, const void* copy, const void* wide,
+                       long fail_at) {
+  if (!text) return;
+  EXPECT_NE(copy, nullptr) << "lconv " << name << " at " << fail_at;
+  EXPECT_NE(wide, nullptr) << "lconv w_" << name << " at " << fail_at;
+}
+
+void expect_time_copies(const cx_time& t, long fail_at) {
+  for (int i = 0; i < 7; i++)
+    expect_copies({{"w_abday", t.abday[i], t.w_abday[i]}, {"w_day", t.day[i], t.w_day[i]}},
+                  fail_at);
+  // The wide array itself may be null, so it is tested before it is indexed; a null array
+  // counts as a missing copy.
+  for (int i = 0; i < t.mon_count; i++)
+    expect_copies({{"w_mon", t.mon[i], t.w_mon ? t.w_mon[i] : nullptr}}, fail_at);
+  for (int i = 0; i < t.abmon_count; i++)
+    expect_copies({{"w_abmon", t.abmon[i], t.w_abmon ? t.w_abmon[i] : nullptr}}, fail_at);
+  expect_copies({{"w_d_t_fmt", t.d_t_fmt, t.w_d_t_fmt},
+                 {"w_d_fmt", t.d_fmt, t.w_d_fmt},
+                 {"w_t_fmt", t.t_fmt, t.w_t_fmt},
+                 {"w_t_fmt_ampm", t.t_fmt_ampm, t.w_t_fmt_ampm},
+                 {"w_am", t.am, t.w_am},
+                 {"w_pm", t.pm, t.w_pm}},
+                fail_at);
+}
+
+void expect_numeric_copies(const cx_numeric& n, const cx_lconv& l, long fail_at) {
+  expect_copies({{"w_decimal_point", n.decimal_point, n.w_decimal_point},
+                 {"w_thousands_sep", n.thousands_sep, n.w_thousands_sep},
+                 {"w_positive_sign", n.positive_sign, n.w_positive_sign},
+                 {"w_negative_sign", n.negative_sign, n.w_negative_sign},
+                 {"lconv decimal_point", n.decimal_point, l.decimal_point},
+                 {"lconv w_decimal_point", l.decimal_point, l.w_decimal_point}},
+                fail_at);
+  EXPECT_EQ(n.grouping_count > 0, l.grouping != nullptr && l.w_grouping != nullptr) << fail_at;
+  expect_lconv_copy("thousands_sep", n.thousands_sep, l.thousands_sep, l.w_thousands_sep, fail_at);
+  expect_lconv_copy("num_positive_sign", n.positive_sign, l.num_positive_sign,
+                    l.w_num_positive_sign, fail_at);
+  expect_lconv_copy("num_negative_sign", n.negative_sign, l.num_negative_sign,
+                    l.w_num_negative_sign, fail_at);
+}
+
+void expect_monetary_copies(const cx_monetary& m, const cx_lconv& l, long fail_at) {
+  expect_copies({{"w_int_curr_symbol", m.int_curr_symbol, m.w_int_curr_symbol},
+                 {"w_currency_symbol", m.currency_symbol, m.w_currency_symbol},
+                 {"w_mon_decimal_point", m.mon_decimal_point, m.w_mon_decimal_point},
+                 {"w_mon_thousands_sep", m.mon_thousands_sep, m.w_mon_thousands_sep},
+                 {"monetary w_positive_sign", m.positive_sign, m.w_positive_sign},
+                 {"monetary w_negative_sign", m.negative_sign, m.w_negative_sign},
+                 {"lconv currency_symbol", m.currency_symbol, l.currency_symbol},
+                 {"lconv w_currency_symbol", l.currency_symbol, l.w_currency_symbol},
+                 {"lconv mon_decimal_point", m.mon_decimal_point, l.mon_decimal_point}},
+                fail_at);
+  expect_lconv_copy("int_curr_symbol", m.int_curr_symbol, l.int_curr_symbol, l.w_int_curr_symbol,
+                    fail_at);
+  expect_lconv_copy("mon_decimal_point", m.mon_decimal_point, l.mon_decimal_point,
+                    l.w_mon_decimal_point, fail_at);
+  expect_lconv_copy("mon_thousands_sep", m.mon_thousands_sep, l.mon_thousands_sep,
+                    l.w_mon_thousands_sep, fail_at);
+  expect_lconv_copy("mon_grouping", m.grouping_count > 0 ? m.grouping : nullptr, l.mon_grouping,
+                    l.w_mon_grouping, fail_at);
+  expect_lconv_copy("positive_sign", m.positive_sign, l.positive_sign, l.w_positive_sign, fail_at);
+  expect_lconv_copy("negative_sign", m.negative_sign, l.negative_sign, l.w_negative_sign, fail_at);
+}
 
 // Loads locales through an allocator that fails on request and checks what each load leaves
 // behind. SetUp hands the library the budgeted malloc; a test sets the budget, makes one load or
@@ -34,6 +115,18 @@
     tqtest::alloc_budget_set(-1);
     LocaleTest::TearDown();
   }
+
+  // Loads default.lco of directory d with no limit, which must succeed, and returns the number
+  // of allocation calls; 0 when the load fails.
+  long calls_of_load(const std::string& d) {
+    tqtest::alloc_budget_set(-1);
+    cx_locale* loc = nullptr;
+    int rc = cx_createlocale2_4(&loc, d.c_str());
+    long calls = tqtest::alloc_budget_calls();
+    EXPECT_EQ(rc, 0);
+    if (loc) cx_destroy_locale(loc);
+    return rc == 0 ? calls : 0;
+  }
 };
 
 TEST_F(Faults, EveryAllocationOfALoadMayFail) {
@@ -41,11 +134,9 @@
        {latin1_locale().text(), twobyte_locale().text(), thai_locale().text()}) {
     dir.write("f/default.lco", text);
     std::string d = (dir / "f").string() + "/";
-    tqtest::alloc_budget_set(-1);
+    long total = calls_of_load(d);
+    ASSERT_GT(total, 0);
     cx_locale* loc = nullptr;
-    ASSERT_EQ(cx_createlocale2_4(&loc, d.c_str()), 0);
-    cx_destroy_locale(loc);
-    long total = tqtest::alloc_budget_calls();
     // Keeps the loop to at most 150 loads however many allocations there are: 1000 calls give step
     // 7 and 143 loads, while fewer than 150 give step 1 and try every one.
     long step = total / 150 + 1;
@@ -67,6 +158,10 @@
         loc->mbscoll(loc, "ab", "ba");
         cx_destroy_locale(loc);
       }
+      // A failure does not stick: with memory back, the same directory loads.
+      if (rc != 0) {
+        EXPECT_GT(calls_of_load(d), 0) << fail_at;
+      }
     }
   }
 }
@@ -83,6 +178,8 @@
     if (rc == 0) {
       // A load that succeeded is shared and given back by unload; what a failed one leaves in loc
       // is freed as a nonshared locale.
+      // Every earlier load was given back, so the list holds just this one reference.
+      EXPECT_EQ(cx_lc_refcount(loc), 1) << fail_at;
       cx_lc_unload(loc);
     } else {
       cx_free_nonshared_loc(loc);
@@ -92,15 +189,14 @@
 
 // A locale loaded while one allocation fails has whole TIME, NUMERIC and
 // MONETARY sections or fails: no name, format, sign or symbol is silently
-// left without its wide copy or its localeconv copy.
+// left without its wide copy or its localeconv copy.  The era formats are
+// not compared.
 TEST_F(Faults, SectionsAreWholeOrFail) {
   dir.write("t/default.lco", latin1_locale().text());
   std::string d = (dir / "t").string() + "/";
-  tqtest::alloc_budget_set(-1);
+  long total = calls_of_load(d);
+  ASSERT_GT(total, 0);
   cx_locale* loc = nullptr;
-  ASSERT_EQ(cx_createlocale2_4(&loc, d.c_str()), 0);
-  cx_destroy_locale(loc);
-  long total = tqtest::alloc_budget_calls();
   int whole = 0;
   // No stride here: one missing copy may depend on a single allocation, so every position is
   // tried.
@@ -115,34 +211,9 @@
     // Only a load that reports success and has month names is held to the checks below.
     if (rc == 0 && t.mon_count > 0) {
       whole++;
-      for (int i = 0; i < 7; i++) {
-        // Each comparison passes when both sides are present or both are absent, so a text the
-        // locale lacks is no error, but a text without its copy is.
-        EXPECT_EQ(t.abday[i] != nullptr, t.w_abday[i] != nullptr) << fail_at;
-        EXPECT_EQ(t.day[i] != nullptr, t.w_day[i] != nullptr) << fail_at;
-      }
-      // The wide array itself may be null, so it is tested before it is indexed; a null array
-      // counts as a missing copy.
-      for (int i = 0; i < t.mon_count; i++)
-        EXPECT_EQ(t.mon[i] != nullptr, t.w_mon && t.w_mon[i] != nullptr) << fail_at;
-      for (int i = 0; i < t.abmon_count; i++)
-        EXPECT_EQ(t.abmon[i] != nullptr, t.w_abmon && t.w_abmon[i] != nullptr) << fail_at;
-      EXPECT_EQ(t.d_t_fmt != nullptr, t.w_d_t_fmt != nullptr) << fail_at;
-      EXPECT_EQ(t.am != nullptr, t.w_am != nullptr) << fail_at;
-      EXPECT_EQ(t.pm != nullptr, t.w_pm != nullptr) << fail_at;
-      const cx_numeric& n = loc->numeric;
-      const cx_monetary& m = loc->monetary;
-      const cx_lconv& l = loc->lconv;
-      EXPECT_EQ(n.decimal_point != nullptr, n.w_decimal_point != nullptr) << fail_at;
-      EXPECT_EQ(n.thousands_sep != nullptr, n.w_thousands_sep != nullptr) << fail_at;
-      EXPECT_EQ(m.currency_symbol != nullptr, m.w_currency_symbol != nullptr) << fail_at;
-      EXPECT_EQ(m.mon_decimal_point != nullptr, m.w_mon_decimal_point != nullptr) << fail_at;
-      EXPECT_EQ(n.decimal_point != nullptr, l.decimal_point != nullptr) << fail_at;
-      EXPECT_EQ(l.decimal_point != nullptr, l.w_decimal_point != nullptr) << fail_at;
-      EXPECT_EQ(n.grouping_count > 0, l.grouping != nullptr && l.w_grouping != nullptr) << fail_at;
-      EXPECT_EQ(m.currency_symbol != nullptr, l.currency_symbol != nullptr) << fail_at;
-      EXPECT_EQ(l.currency_symbol != nullptr, l.w_currency_symbol != nullptr) << fail_at;
-      EXPECT_EQ(m.mon_decimal_point != nullptr, l.mon_decimal_point != nullptr) << fail_at;
+      expect_time_copies(t, fail_at);
+      expect_numeric_copies(loc->numeric, loc->lconv, fail_at);
+      expect_monetary_copies(loc->monetary, loc->lconv, fail_at);
     }
     cx_destroy_locale(loc);
   }
